The window repaint benchmarks time a full repaint and a scroll by one row, but not the commonest small update of a list: moving the selection. The list cannot even draw a selected row. Please add a benchmark, at scales 1 and 2, that moves the selection to the neighbouring row and between the first and last rows. It should run both with the list drawing every row and with it skipping rows outside the update region, so that the cost of clipped drawing shows. Each benchmark should also start with the list at its first row.

The comment at the top of this file promises two measurements: a repaint in which all windows paint, and a scroll that moves the pixels and paints one new row. Moving the selection lies between them, and neither covers it. It moves no pixels, and it changes exactly two rows, which may lie far apart. I want a third benchmark for that case.

The list has no notion of a selection today. In the row loop of ListProc the fill depends only on `row % 2`, so a row is either white or light green. Invalidating two rows without changing anything would exercise the update region, but it would repaint the same pixels. I prefer that the list really draws a selected row, because then the benchmark does what a grid does and the result can be checked on the screen.

The loop also runs over all `kRows` rows whatever the update region is. With `kRows` at 20 and two cells per row, a paint that needs two rows still makes 40 calls of DrawTextW for cells, plus one for the header. The device context clips the surplus away. That is a fair way to measure clipping, but a careful grid would not issue those calls, and today nothing tells how much they cost.

I therefore give the list a selected row and a switch that makes it skip rows. Both are file-level variables next to `g_firstRow`, because ListProc already takes its state from there. `g_selectedRow` counts rows as `row` does in the loop, not as positions on the screen, and -1 means that no row is selected. With -1 no row matches, so the two existing benchmarks keep their present row colours.

For skipping, the obvious test is to compare each row with `rcPaint`. That works when the selection moves to the neighbouring row, but not when it moves from the first row to the last, because `rcPaint` is only the bounds of the update region. Those bounds then span all the rows, and nothing would be skipped. RectVisible asks the context itself whether some pixel of the rectangle is visible, and the context from BeginPaint is clipped to the update region. It gives the right answer in both cases.

At scale 1 the first row runs from y = 18 to 31 and the last from 265 to 278. After a move between them the update region is those two strips, while its bounds run from 18 to 278. The present loop draws all 20 rows for it. With `g_skipHidden` set, RectVisible is false for the 18 rows between, so four cell texts are drawn instead of 40. The header is still drawn in both modes, since it is one fill and one short text and the option concerns rows.

A move from row 0 to row 1 is the other shape. The two strips touch and form one rectangle from 18 to 44 at scale 1. Timing both distances separates a simple update region from one in two pieces, which probably take different paths through the clipping code. The larger distance is written as `kRows - 1`, so it stays the distance from the first row to the last if the number of rows changes.

Skipping must not change a pixel. Each row fills its own cells, its edge lines lie at `cell.bottom - 1` and above, and its text stays inside its rectangle, so no row relies on the one above it. The rectangle I test reaches only to 212·s, whereas the second cell reaches to 226·s. The scroll bar child should cover the rest, and children are clipped away from a window's context, so no visible pixel is missed.

The same rectangle is needed in three places: the visibility test, the invalidation of one row, and the scrolled area in ScrollOneRow. I put it into RowsRect, which takes the first shown row and a count. For `RowsRect(0, kRows)` it gives (0, 18, 212, 278) at scale 1, exactly what ScrollOneRow computes by hand today, so that benchmark still scrolls the same area.

The selected row gets a dark blue fill and white text. SetTextColor is called only for that row, and the previous colour comes back after its two cells. Setting the colour for every row would be simpler, but it would add calls to every row in the existing benchmarks too. What they gain is one GetTextColor per paint and a few comparisons per row, which should be negligible beside the fills and texts.

The state also has to be reset. `g_firstRow` is global, BuildScreen sets only `g_scale` at its start, and ScrollOneRow leaves the list wherever its last step ended. A selection on row 0 would then be out of view after a scroll run, and the new benchmark would invalidate nothing for it. BuildScreen therefore sets the first row, the selection and the switch back to their starting values. As a consequence, the scroll at scale 2 now starts at the top of the list instead of where the run at scale 1 stopped. That makes the runs independent of their order.

SelectRow changes `g_selectedRow`, invalidates the row that loses the selection and the row that gets it, and calls UpdateWindow. I use UpdateWindow and not the message pump because the subject is the paint of one window, and both rows should arrive in a single WM_PAINT. InvalidateRow converts to a shown position and returns when that is outside 0 to `kRows - 1`, which also covers the first call, where the old selection is -1. It asks for an erase, so that clearing the background is part of the cost.

MoveSelection selects row 0 before timing starts and then turns round at either end, as ScrollOneRow does at its limits. With distance 1 the selection walks from 0 to 19 and back. With distance 19 it alternates between 0 and 19, since 19 + 19 is past the end and 0 - 19 is before the start. Every iteration thus changes two different rows, and none is spent on an unchanged selection.

The benchmark takes scale, distance and the skip switch as arguments, eight combinations in all, and I name them so that a result line can be read without the source. The registrations of FullRepaint and ScrollOneRow keep their names and arguments, so their results can still be set beside earlier ones. A test of this drawing would compare the framebuffer after the same moves with skipping on and off and expect identical pixels. It would also check that the row left behind has its white or green fill and black text again.

@@ -4,6 +4,9 @@
 // all have painted: update regions, WM_PAINT and WM_ERASEBKGND, visible regions and clipped
 // device contexts, and the drawing itself. Goal: under 2 ms at 240×320. A second benchmark
 // scrolls the list by one row as a grid does (ScrollWindowEx, then painting the new row).
+// A third moves the selection as an arrow key or a tap does: the row that loses it and the row
+// that gets it are invalidated and painted, while the list either draws every row and leaves
+// the rest to clipping, or skips the rows outside the update region.
 #include <platform/display.h>
 #include <platform/gdi.h>
 #include <platform/paint.h>
@@ -22,6 +25,8 @@
 constexpr int kRows = 20;
 int g_scale = 1;
 int g_firstRow = 0;
+int g_selectedRow = -1;     // the row drawn as selected, counted as g_firstRow is; -1: none
+bool g_skipHidden = false;  // ListProc leaves out the rows without a pixel to paint
 HFONT g_font = nullptr;
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -36,8 +41,16 @@
     return text;
 }
 
+// The area of `count` rows from the shown row `first` on (0: the one below the header), up to
+// the scroll bar, in client coordinates of the list.
+RECT RowsRect(int first, int count) {
+    const int s = g_scale;
+    return RECT{0, (18 + 13 * first) * s, 212 * s, (18 + 13 * (first + count)) * s};
+}
+
 // The element panel's paint: a header and the rows from g_firstRow on, each cell filled, edged
-// and given its text, shortened to fit.
+// and given its text, shortened to fit. The selected row is white on dark blue. All rows are
+// drawn, whatever the update region is, unless g_skipHidden is set.
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
     const int s = g_scale;
@@ -51,10 +64,21 @@
     RECT header{2 * s, 0, 160 * s, 18 * s};
     DrawTextW(dc, L"Accounts", -1, &header, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const int rowHeight = 13 * s;
+    const COLORREF textColour = GetTextColor(dc);
     for (int r = 0; r < kRows; ++r) {
+        if (g_skipHidden) {
+            // Not a comparison with ps.rcPaint: two rows far apart have bounds around all between.
+            const RECT area = RowsRect(r, 1);
+            if (!RectVisible(dc, &area)) continue;
+        }
         int row = g_firstRow + r;
         int top = 18 * s + r * rowHeight;
+        const bool selected = row == g_selectedRow;
         COLORREF fill = row % 2 ? RGB(255, 255, 255) : RGB(192, 255, 192);
+        if (selected) {
+            fill = RGB(0, 0, 128);
+            SetTextColor(dc, RGB(255, 255, 255));
+        }
         const RECT cells[2] = {{0, top, 146 * s, top + rowHeight}, {146 * s, top, 226 * s, top + rowHeight}};
         for (int column = 0; column < 2; ++column) {
             const RECT& cell = cells[column];
@@ -66,6 +90,7 @@
             DrawTextW(dc, shown.c_str(), -1, &text,
                       (column ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
+        if (selected) SetTextColor(dc, textColour);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -79,6 +104,10 @@
 
 Screen BuildScreen(int scale) {
     g_scale = scale;
+    // Every benchmark starts with the same list, whatever ran before it.
+    g_firstRow = 0;
+    g_selectedRow = -1;
+    g_skipHidden = false;
     platform::StartDisplay(platform::DisplayOptions{scale, true, 0});
     static bool registered = false;
     if (!registered) {
@@ -129,7 +158,7 @@
 void ScrollOneRow(benchmark::State& state) {
     Screen screen = BuildScreen(static_cast<int>(state.range(0)));
     const int s = g_scale;
-    const RECT data{0, 18 * s, 212 * s, (18 + 13 * kRows) * s};
+    const RECT data = RowsRect(0, kRows);
     int step = 1;
     for (auto _ : state) {
         if (g_firstRow + step < 0 || g_firstRow + step > 40) step = -step;
@@ -140,7 +169,49 @@
     TearDown(screen);
 }
 
+// Invalidates one row, counted as g_firstRow is; nothing for a row that is not shown.
+void InvalidateRow(HWND list, int row) {
+    const int shown = row - g_firstRow;
+    if (shown < 0 || shown >= kRows) return;
+    const RECT area = RowsRect(shown, 1);
+    InvalidateRect(list, &area, TRUE);
+}
+
+// Moves the selection to `row` and paints the two rows that change, in one WM_PAINT.
+void SelectRow(HWND list, int row) {
+    InvalidateRow(list, g_selectedRow);
+    g_selectedRow = row;
+    InvalidateRow(list, g_selectedRow);
+    UpdateWindow(list);
+}
+
+// Arguments: the scale; how many rows the selection moves each time (less than kRows), turning
+// round at the ends of the list; 1 when the list skips the rows outside the update region.
+// Neighbouring rows make an update region of one rectangle, rows farther apart one of two.
+void MoveSelection(benchmark::State& state) {
+    Screen screen = BuildScreen(static_cast<int>(state.range(0)));
+    int step = static_cast<int>(state.range(1));
+    g_skipHidden = state.range(2) != 0;
+    SelectRow(screen.list, 0);
+    for (auto _ : state) {
+        if (g_selectedRow + step < 0 || g_selectedRow + step >= kRows) step = -step;
+        SelectRow(screen.list, g_selectedRow + step);
+    }
+    TearDown(screen);
+}
+
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOneRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveSelection)
+    ->ArgNames({"scale", "distance", "skip"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, kRows - 1, 0})
+    ->Args({1, kRows - 1, 1})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, kRows - 1, 0})
+    ->Args({2, kRows - 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
